The closing line for a single file always gives its time in seconds, so a transfer of 754 seconds ends with "in 754.0 s", while the closing line for a set already says "12 min 34 s". The set line in turn has no hours: 3734 seconds reads "62 min 14 s". Long dumps are slow enough for both to matter, and the reader has to do the sums. Both lines should word the time alike: one decimal under a minute as today, whole minutes and seconds from a minute on, and hours in front from an hour on.

The two closing lines word the same kind of value differently. `sentLine` puts `elapsed` through `%.1f s` whatever its size, so the number of seconds simply grows. `setSentLine` has its own rule: one decimal while `seconds < 60`, then minutes and seconds, both floored. That rule stops at minutes, so the minute count grows without limit once a set takes an hour or more.

Two inputs show the gap. For 754 s, `sentLine` gives "in 754.0 s" and `setSentLine` gives "in 12 min 34 s"; with one shared rule both say "12 min 34 s". For 3734 s, the present results are "3734.0 s" and "62 min 14 s"; both become "1 h 2 min 14 s". An hour is within reach even for one file: the most words a header can announce, 2097151 of the widest kind, need about 70000 packets, and at MIDI's usual speed a 127-byte packet alone takes roughly 40 ms, before any pause or wait for an answer.

I could copy the conditional from `setSentLine` into `sentLine` and add an hour case to each, but then the two lines could drift apart, since each would still have a rule of its own. A single helper, `durationText`, belongs in the anonymous namespace next to `modeName`, which already gives a common wording to the progress line and `sentLine`. It takes a `Time`, because both callers hold one, and returns the words without any punctuation, so each line keeps its own separators around it.

Inside the helper I prefer integer durations to the present `std::floor` and `std::fmod` on a double. `elapsed % std::chrono::hours(1)` leaves the nanoseconds past the last full hour, and `duration_cast` truncates them to whole minutes; the seconds come from the remainder of a minute in the same way. For the non-negative times a stopwatch gives, truncation equals flooring, so the set line keeps its results between a minute and an hour: 134 s is still "2 min 14 s". The width of `count()` is the library's choice, so each value is cast to `long long` to match `%lld`, much as `partsOf` does for `%llu`.

The boundaries need care. Exactly 60 s has to leave the decimal form and read "1 min 0 s", as the set line does now, so the comparison with one minute is strict. Exactly 3600 s reads "1 h 0 min 0 s"; I keep the zero parts, because the present form already keeps "0 s" and a fixed shape is easier to read. A time such as 59.96 s still rounds to "60.0 s" through `%.1f`. The set line does that today, and I leave the form under a minute exactly as it is.

One effect is visible to users of the single-file line: from a minute on it loses its tenth of a second and no longer rounds, so 754.96 s goes from "755.0 s" to "12 min 34 s". At that length the tenth says little, and the set line already drops it. The text before and after the time keeps its wording and order, including the resends and the late answers.

Some small things follow. `setSentLine` no longer needs its `seconds` variable or the comment about flooring. `std::floor` and `std::fmod` are used for that calculation alone, so `<cmath>` can make way for `<chrono>`, which the code relies on directly. The comment at the top of the file should mention the shared wording. The signatures stay, so `sender.cpp` and `transfer.cpp` keep calling both functions as they do now.

The existing tests pass 47 s and 47.049 s to `sentLine`, and 9.96 s, 60 s and 134 s to `setSentLine`; each of these gives the same words under the new rule. New tests should pin `sentLine` at 60 s and 754 s, and both functions at 3599 s, 3600 s and 3734 s. The value 3599 s matters most, since it must read "59 min 59 s" with no hour part. A time with a fraction, such as 754.96 s, would pin that the remainder of a second is dropped.

@@ -4,7 +4,8 @@
  * Progress into four parts (packet count, loop mode, resends, state), most of them in a long and a
  * short form, and fitProgressLine keeps what fits the width. ProgressDisplay throttles that line
  * through ProgressRewrite and remembers whether the sampler was waiting, so that a change in that
- * state is shown at once. Numbers are formatted by snprintf into a fixed buffer.
+ * state is shown at once. durationText words the time that both closing lines give, in seconds,
+ * minutes and hours. Numbers are formatted by snprintf into a fixed buffer.
  */
 #include "send/progress.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,28 @@
 
 std::string modeName(bool closedLoop) {
     return closedLoop ? "closed loop" : "open loop";
+}
+
+// How long a transfer took: "47.0 s" under a minute, "2 min 14 s" under an hour, and
+// "1 h 2 min 14 s" from there on. From a minute on the parts are whole numbers, and what is left
+// of a second is dropped.
+std::string durationText(Time elapsed) {
+    using std::chrono::duration_cast;
+    if (elapsed < std::chrono::minutes(1)) {
+        return format("%.1f s", std::chrono::duration<double>(elapsed).count());
+    }
+    const auto hours = duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = duration_cast<std::chrono::minutes>(elapsed % std::chrono::hours(1));
+    const auto seconds = duration_cast<std::chrono::seconds>(elapsed % std::chrono::minutes(1));
+    // The library chooses the type of count(); cast to long long to match %lld.
+    const auto count = [](auto part) {
+        return static_cast<long long>(part.count());
+    };
+    const std::string belowHour = format("%lld min %lld s", count(minutes), count(seconds));
+    if (hours.count() == 0) {
+        return belowHour;
+    }
+    return format("%lld h ", count(hours)) + belowHour;
 }
 
 using Forms = ProgressForms;
@@ -104,9 +127,9 @@
 std::string sentLine(std::string_view name, std::uint64_t packets, Time elapsed, bool closedLoop,
                      std::uint64_t resent, std::uint64_t lateAnswers) {
     return "sent " + std::string(name) +
-           format(": %llu packets in %.1f s, ", static_cast<unsigned long long>(packets),
-                  std::chrono::duration<double>(elapsed).count()) +
-           modeName(closedLoop) + format(", %llu resent", static_cast<unsigned long long>(resent)) +
+           format(": %llu packets in ", static_cast<unsigned long long>(packets)) +
+           durationText(elapsed) + ", " + modeName(closedLoop) +
+           format(", %llu resent", static_cast<unsigned long long>(resent)) +
            (lateAnswers == 0
                 ? ""
                 : format(", %llu late %s", static_cast<unsigned long long>(lateAnswers),
@@ -128,11 +151,7 @@
             slots += (slots.empty() ? "" : ", ") + std::to_string(number);
         }
     }
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // Under a minute, one decimal; beyond, 134 s gives "2 min 14 s", both parts floored.
-    const std::string time = seconds < 60 ? format("%.1f s", seconds)
-                                          : format("%.0f min %.0f s", std::floor(seconds / 60),
-                                                   std::floor(std::fmod(seconds, 60)));
+    const std::string time = durationText(elapsed);
     // Counted per file: all, none or some closed. An empty list with 0 closed loops matches the
     // first case.
     const std::string loop = closedLoops == numbers.size() ? "closed loop"
